The course and corner rule tests leave several documented rules unchecked: the flattening of chapters into one list of materials, the completeness of a course part, the line under a live class, the end text of a desktop sub-topic row, what tapping a corner card does, and the timetable title. Hand-in counting is not checked state by state either. A regression in any of these would reach the course pages unnoticed. Please cover them with cases that follow from the documented behaviour, and keep every existing check as it is.

The headers behind these tests promise more than the tests hold them to. `course_rules.h` declares `allMaterials`, `complete`, `liveLine` and `subTopicTrailing` with a comment that fixes each result, and `corner_rules.h` does the same for `timetableTitle` and for the `action` of a `CornerCard`. None of these has a check of its own, so I want to add cases for them without touching the program.

The first obstacle is a helper. `ids` takes a `QList<MyCourse>` and nothing else, so the result of `allMaterials`, which is a `QList<MyMaterial>`, cannot be reduced to an ordered list of ids. The body only reads `one.id`, and both structs have a `QString id`. A function template over the item type therefore serves both, and calls that pass courses deduce `MyCourse` and compile as before. A second overload would also work, but it would repeat the same loop for no gain.

The second helper is new. The cases for `liveLine` need a material of kind "LIVE" with a chosen stage and a chosen recording. Setting these fields by hand for each row would hide what distinguishes one row from another. A small builder on top of `material`, with two optional parameters, keeps the table readable and leaves the start time and the length absent unless a case sets them.

For `complete` I do not need a new table. The loop over the progress cases already runs through done and total pairs at the edges, and each row names the one filter it passes. The header calls a part complete when it has a total of at least 1 and all of it is done, which is the same condition it gives for "DONE". So `complete` must be true exactly where `c.only` is "DONE", and one extra expectation in that loop covers every row.

Take the pair 3 of 0. At present the loop checks that it passes "DOING" and "ALL", and an error in `complete` that ignored the total would go unnoticed there. With the extra expectation, `complete` must return false for 3 of 0, and it must return true for 5 of 5. The same loop is also the right place for the promise that any unrecognised filter passes everything, so I check the filter "OTHER" next to "ALL".

For `allMaterials` the promise is every material of every chapter, in chapter order. I use three chapters, with an empty one in the middle, and expect the ids VIDEO, PDF, LINK, NOTE. That order is not alphabetical, so a sorted result would fail, and so would a loop that stopped at the empty chapter. An answer without chapters must give an empty list. I then pass the flattened list to `courseCounters`, because a course header probably gets its numbers that way: 2 notes, 1 video and 80 percent watched.

`liveLine` needs more care, because its header comment gives only part of the wording. It names the states, and it gives the plain form as "Starts", the time, and the minutes, built from what is known. I can therefore check the state for a class on air, for one with a recording, and for one about which nothing is known. Only the last of these has an empty text. The state must not depend on the language, so each row runs in English and in Hindi, and the Hindi translation is installed first.

I deliberately do not guess the words for the first two states, nor the format of the start time. Writing them down from imagination would make the test a claim about the implementation that the header does not support. Instead I read the line for a class two days ahead with no length, check that it begins with "Starts ", then set `liveMinutes` to 45 and expect the same text followed by " · 45 min". This pins the joining of the two parts exactly and leaves the time format free. The present moment is passed in as a fixed `QDateTime`, so the result does not depend on the day of the run.

Two live-class questions stay out of the table on purpose. The header does not say which fields make a class count as ended, and it does not state outright whether being on air or having a recording wins when both are true. A row for either would rest on an assumption, so I give each row at most one of the two facts. If those rules are written down later, a row is all that is needed.

`subTopicTrailing` has a clear order: the length if there is one, then "Link" for a link, then the page count from one page on. A video of 125 seconds must give "2:05", and it must still give "2:05" when it also claims 3 pages. A link with 3 pages must give "Link", and a PDF with 0 pages must give an empty text. The wording around the page count is not documented, so for a PDF with 12 pages I only require that the number appears, and for a single page that there is some text.

In the corner test the present lines around the attendance card compare subtitles such as "88% present", but they do not look at `action`. That field decides what a tap does, so a card with the right text and the wrong action would pass today. The enum has `Resources` and `Timetable` beside `Route`, and these match the keys `corner-resources` and `corner-timetable`. A loop over the full set of cards expects those two actions for those two keys and `Route` for the others, and each card that follows a route must also have one.

For `toHandIn` the header says an assignment counts when it is neither submitted nor checked and still takes a submission. That is a rule over five states and one flag, so a table over the states is the natural form. Pending, Missing and Redo count as 1 when `canSubmit` is true, while Submitted and Checked count as 0. With `canSubmit` false, each of the five must give 0, and so must a question about another course.

Single assignments alone would not show that the counts add up. The same loop therefore collects an open and a closed assignment per state, ten in total, and one pending assignment of course c2 joins them. The count for c1 must then be 3 and the count for c2 must be 1. An implementation that returned only whether anything was due would pass each single row but fail on the 3.

The timetable title is fully documented, so one exact comparison is enough: the batch "Morning" in English gives "Timetable · Morning". I leave the Hindi form alone, because its wording lives in the translation file and the header does not state it. No new include is needed, since `course_models.h` already includes `QDateTime` and `<optional>`, and the struct fields I set are all public. The existing expectations stay as they are, so nothing that is checked today is loosened.

@@ -31,10 +31,12 @@
     return result;
 }
 
-QStringList ids(const QList<MyCourse> &courses)
+// Serves courses and materials alike, since both have an id.
+template <typename Item>
+QStringList ids(const QList<Item> &items)
 {
     QStringList result;
-    for (const MyCourse &one : courses)
+    for (const Item &one : items)
         result.append(one.id);
     return result;
 }
@@ -47,6 +49,15 @@
     result.id = kind;
     result.kind = kind;
     result.watchedPercent = watched;
+    return result;
+}
+
+// A live class with no start time and no length; a case that needs them sets its own.
+MyMaterial liveClass(std::optional<QString> stage, std::optional<QString> recording)
+{
+    MyMaterial result = material(u"LIVE"_s);
+    result.liveStage = std::move(stage);
+    result.recordingMaterialId = std::move(recording);
     return result;
 }
 
@@ -146,6 +157,10 @@
             EXPECT_EQ(matchesProgress(progress(c.done, c.total), filter), filter == c.only)
                 << c.done << "/" << c.total << " " << filter.toStdString();
         EXPECT_TRUE(matchesProgress(progress(c.done, c.total), u"ALL"_s));
+        // A filter that the rule does not know hides nothing.
+        EXPECT_TRUE(matchesProgress(progress(c.done, c.total), u"OTHER"_s));
+        // A part is complete exactly when it counts as done.
+        EXPECT_EQ(complete(progress(c.done, c.total)), c.only == u"DONE"_s) << c.done << "/" << c.total;
     }
 }
 
@@ -229,6 +244,88 @@
     EXPECT_EQ(subTopicRoute(pdf, QString()), u"/material/m1?course="_s);
     // An unescaped & would end the course value at "c" and start another parameter.
     EXPECT_EQ(subTopicRoute(pdf, u"c&1"_s), u"/material/m1?course=c%261"_s);
+}
+
+TEST(CourseRules, AllMaterialsInChapterOrder)
+{
+    EXPECT_TRUE(allMaterials(MyCourseMaterials{}).isEmpty());
+
+    MyChapter first;
+    first.materials = {material(u"VIDEO"_s, 80), material(u"PDF"_s)};
+    MyChapter last;
+    last.materials = {material(u"LINK"_s), material(u"NOTE"_s)};
+    MyCourseMaterials content;
+    // The empty chapter in the middle must not end the list.
+    content.chapters = {first, MyChapter{}, last};
+    const QList<MyMaterial> all = allMaterials(content);
+    EXPECT_EQ(ids(all), (QStringList{u"VIDEO"_s, u"PDF"_s, u"LINK"_s, u"NOTE"_s}));
+    EXPECT_EQ(courseCounters(all).notes, 2);
+    EXPECT_EQ(courseCounters(all).videos, 1);
+    EXPECT_EQ(courseCounters(all).watched, 80);
+}
+
+TEST(CourseRules, LiveLines)
+{
+    qvtest::installHindiTexts();
+    const QDateTime now(QDate(2024, 5, 1), QTime(10, 0));
+    struct Case
+    {
+        MyMaterial live;
+        LiveState state;
+    };
+    const Case cases[] = {
+        {liveClass(u"LIVE"_s, std::nullopt), LiveState::OnAir},
+        {liveClass(std::nullopt, u"rec1"_s), LiveState::Recording},
+        {liveClass(std::nullopt, std::nullopt), LiveState::Plain},
+    };
+    for (const Case &c : cases) {
+        for (const Language language : {Language::English, Language::Hindi}) {
+            const LiveLine line = liveLine(c.live, now, language);
+            EXPECT_EQ(line.state, c.state);
+            // Here only the class about which nothing is known has no text.
+            EXPECT_EQ(line.text.isEmpty(), c.state == LiveState::Plain) << line.text.toStdString();
+        }
+    }
+
+    MyMaterial planned = liveClass(std::nullopt, std::nullopt);
+    planned.liveStartsAt = now.addDays(2);
+    const LiveLine start = liveLine(planned, now, Language::English);
+    EXPECT_EQ(start.state, LiveState::Plain);
+    EXPECT_TRUE(start.text.startsWith(u"Starts "_s)) << start.text.toStdString();
+    // The length joins the start time only once it is known.
+    planned.liveMinutes = 45;
+    const QString withLength = start.text + u" · 45 min"_s;
+    EXPECT_EQ(liveLine(planned, now, Language::English).text, withLength);
+}
+
+TEST(CourseRules, SubTopicTrailingTexts)
+{
+    struct Case
+    {
+        QString kind;
+        std::optional<double> seconds;
+        qint64 pages;
+        QString expected;
+    };
+    // The length goes before the pages, and so does the word for a link.
+    const Case cases[] = {
+        {u"VIDEO"_s, 125.0, 0, u"2:05"_s},
+        {u"VIDEO"_s, 125.0, 3, u"2:05"_s},
+        {u"LINK"_s, std::nullopt, 3, u"Link"_s},
+        {u"PDF"_s, std::nullopt, 0, QString()},
+    };
+    for (const Case &c : cases) {
+        MyMaterial row = material(c.kind);
+        row.durationSeconds = c.seconds;
+        row.pageCount = c.pages;
+        EXPECT_EQ(subTopicTrailing(row, Language::English), c.expected);
+    }
+
+    MyMaterial pdf = material(u"PDF"_s);
+    pdf.pageCount = 1;
+    EXPECT_FALSE(subTopicTrailing(pdf, Language::English).isEmpty());
+    pdf.pageCount = 12;
+    EXPECT_TRUE(subTopicTrailing(pdf, Language::English).contains(u"12"_s));
 }
 
 TEST(CourseRules, CountTexts)
@@ -300,6 +397,16 @@
     EXPECT_EQ(all[3].subtitle, u"1 note"_s);
     EXPECT_EQ(all[5].subtitle, u"Morning"_s);
     EXPECT_EQ(all[6].subtitle, u"88% present"_s);
+    // Two cards have an action of their own; each of the others needs a route to follow.
+    for (const corner::CornerCard &card : all) {
+        const corner::CornerAction expected = card.key == u"corner-resources"_s
+            ? corner::CornerAction::Resources
+            : card.key == u"corner-timetable"_s ? corner::CornerAction::Timetable
+                                                : corner::CornerAction::Route;
+        EXPECT_EQ(card.action, expected) << card.key.toStdString();
+        if (expected == corner::CornerAction::Route)
+            EXPECT_FALSE(card.route.isEmpty()) << card.key.toStdString();
+    }
 
     EXPECT_EQ(corner::toHandIn(handed, u"c1"_s), 0);
     const QList<corner::CornerCard> nothing
@@ -315,6 +422,40 @@
     EXPECT_EQ(hindi[1].subtitle, u"0 में से 0 पढ़ाए गए"_s);
 }
 
+TEST(CornerRules, HandInByState)
+{
+    struct Case
+    {
+        SubmissionState state;
+        qint64 due;
+    };
+    const Case cases[] = {
+        {SubmissionState::Pending, 1},
+        {SubmissionState::Missing, 1},
+        {SubmissionState::Redo, 1},
+        {SubmissionState::Submitted, 0},
+        {SubmissionState::Checked, 0},
+    };
+    QList<MyAssignment> mixed = {assignment(u"c2"_s, SubmissionState::Pending, true)};
+    for (const Case &c : cases) {
+        const MyAssignment open = assignment(u"c1"_s, c.state, true);
+        const MyAssignment closed = assignment(u"c1"_s, c.state, false);
+        EXPECT_EQ(corner::toHandIn({open}, u"c1"_s), c.due) << static_cast<int>(c.state);
+        EXPECT_EQ(corner::toHandIn({closed}, u"c1"_s), 0) << static_cast<int>(c.state);
+        EXPECT_EQ(corner::toHandIn({open}, u"c2"_s), 0) << static_cast<int>(c.state);
+        mixed.append(open);
+        mixed.append(closed);
+    }
+    // The three open ones of c1 add up, and the one of c2 stays apart.
+    EXPECT_EQ(corner::toHandIn(mixed, u"c1"_s), 3);
+    EXPECT_EQ(corner::toHandIn(mixed, u"c2"_s), 1);
+}
+
+TEST(CornerRules, TimetableTitle)
+{
+    EXPECT_EQ(corner::timetableTitle(u"Morning"_s, Language::English), u"Timetable · Morning"_s);
+}
+
 TEST(CornerRules, NoteRoutes)
 {
     Note note;
